The looks gallery tool accepts only an output path and always renders all of its sections into one 1200 x 1400 image. Someone reviewing a change to the sliders alone still has to find them in the full sheet. Let the user name one or more sections after the output path, and get an image with just those sections, in the order named and only as tall as they need. An unknown name should exit with code 2, write no image and show the valid names. Running with just the output path must still give the full gallery as today.

At present main accepts exactly one argument. The check argc != 2 sends every other call to the usage message and exit code 2, so there is no way to ask for less than everything. After that check the image is created at a fixed 1200 x 1400, and eight section functions are called one after another with literal y positions: 10, 120, 230, 300, 520, 590, 780 and 1030. The choice of sections and their layout are both written into those eight calls.

That layout is the reason a selection cannot be a simple condition around each call. If I only skipped the unwanted calls, a request for the sliders would produce a 1400 px image with the sliders at y 590 and empty background above and below. The reviewer would still have to hunt for them. A useful selection has to move the chosen sections up and shrink the image, so the program needs to know how much height each section takes.

Those heights already follow from the present positions. The typeface section runs from 10 to 120, which is 110 px. The next ones take 110, 70, 220, 70, 190 and 250 px by the same subtraction. The editor icons start at 1030 and have the rest of the 1400 px image, which is 370 px. The eight heights add up to 1390, and the 10 px above the first heading brings the total to 1400. I can therefore replace absolute positions with heights and lose nothing.

I put this into a small Section struct that holds a name, a function pointer and a height, and into one table called sections that lists all eight from top to bottom. The section functions share one shape: as the calls in main show, each takes the gallery and a y. A plain function pointer is enough, and the functions themselves need no change. The table has to come after the functions it points to, so it sits at the end of the anonymous namespace, just before main.

One alternative is to keep the absolute positions and crop the finished image to the wanted range. That works for a single section, but two sections that are not neighbours would need two crops pasted together, and everything would be drawn only to be thrown away. Another is to write one PNG per section. That changes what the single output path means and forces a naming scheme for the files. Stacking the chosen sections from the top margin needs neither, and it treats the full gallery as just another selection.

For the command line I take plain names after the output path. The path stays the first argument, so existing calls keep their meaning. The names are typeface, path-buttons, letters, dropdowns, text-buttons, sliders, logo and editor-icons. They are short, need no quoting in a shell, and can be recognised from the headings. Matching is exact and case-sensitive, because the valid names are printed whenever one fails to match.

The sections appear in the order in which they are named. This falls out of a single pass over the arguments that looks up each name and appends the match to selected, and it lets a reviewer put two looks next to each other. A name given twice is drawn twice, which is harmless, since the height is summed over the same list. If no names are given, selected stays empty after the pass, and I then fill it with the whole table.

Two examples show the difference. With the arguments out.png and sliders, argc is 3, so the present code prints the usage line and returns 2. The new code selects one section, computes a height of 10 + 190 = 200, and draws the sliders at y 10 in a 1200 x 200 image. With out.png, logo and letters, the height becomes 10 + 250 + 70 = 330, the logo section is drawn at y 10 and the letters at y 260.

With out.png alone, argc is 2, the loop over the names does not run, and all eight sections are selected. The running y then takes the values 10, 120, 230, 300, 520, 590, 780 and 1030, which are exactly the literals used now, and the image is 1400 px high. The default output therefore keeps both its layout and its size. That matters because the picture may well be compared with earlier ones.

An unknown name has to stop the run instead of being skipped, because a picture that silently lacks a section is misleading in a review. The program prints the offending name, then the usage line with the list of sections, and returns 2, the code already used for a wrong argument count. This happens before JUCE is initialised and before any image exists, so no picture is written for a mistyped name. The list in the usage message is printed from the table, so it cannot drift away from the names that are accepted.

Some comments have to follow. The usage comment at the top of the file must show the optional names and explain their effect. The comment on exit codes must include the unknown name. The comment beside the image gives 1400 px as its height, and that now holds only when every section is drawn, so I word it that way. The struct comment states that the height is counted from the y passed to the function, because anyone who makes a section taller must now adjust that number.

A test of the tool should pin down the default first: one argument gives a 1200 x 1400 image. Then sliders alone should give 1200 x 200, and logo followed by letters should give 1200 x 330 with the logo on top. A misspelt name should return 2, name the bad word on the error stream and leave an existing file at the output path alone. It is also worth looking at each section once on its own, because a section that draws lower than its height would be cut at the bottom edge of a shorter image.

@@ -1,11 +1,17 @@
 // Renders every widget look in its states into one PNG for people to review.
-// Usage: zontrel_looks_gallery <output.png>
+// Usage: zontrel_looks_gallery <output.png> [section...]
+// With section names, only those sections are drawn, in the order named, and the PNG is just tall
+// enough for them. A wrong name prints the valid ones.
 #include <JuceHeader.h>
 
 #include "LetterButtonsLook.h"
 #include "QV_PathDatas.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -61,6 +67,15 @@
     }
 
     juce::Graphics g;
+};
+
+// One part of the gallery: the name that selects it on the command line, the function that draws
+// it, and the height in px that it takes, counted from the y passed to that function.
+struct Section
+{
+    const char* name;
+    void (*draw) (Gallery&, int);
+    int height;
 };
 
 void typefaceSection (Gallery& gal, int y)
@@ -397,35 +412,85 @@
     }
 }
 
+// The space above the first section drawn.
+const int topMargin = 10;
+
+// Every section, from top to bottom of the full gallery.
+const Section sections[] = {
+    { "typeface", typefaceSection, 110 },
+    { "path-buttons", pathButtonSection, 110 },
+    { "letters", letterSection, 70 },
+    { "dropdowns", dropdownSection, 220 },
+    { "text-buttons", textButtonSection, 70 },
+    { "sliders", sliderSection, 190 },
+    { "logo", logoSection, 250 },
+    { "editor-icons", editorIconSection, 370 },
+};
+
+void printUsage (const char* program)
+{
+    std::cerr << "usage: " << program << " <output.png> [section...]\nsections:";
+
+    for (const auto& section : sections)
+        std::cerr << " " << section.name;
+
+    std::cerr << "\n";
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // The exit code is 2 for a wrong argument count, 1 when the PNG cannot be written, and 0 on
-    // success.
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <output.png>\n";
+    // The exit code is 2 for a missing output path or an unknown section name, 1 when the PNG
+    // cannot be written, and 0 on success.
+    if (argc < 2)
+    {
+        printUsage (argv[0]);
         return 2;
     }
+
+    std::vector<Section> selected;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto found = std::find_if (std::begin (sections), std::end (sections),
+                                         [&] (const Section& s) { return std::string_view (s.name) == argv[i]; });
+
+        if (found == std::end (sections))
+        {
+            std::cerr << "unknown section: " << argv[i] << "\n";
+            printUsage (argv[0]);
+            return 2;
+        }
+
+        selected.push_back (*found);
+    }
+
+    // No names means the full gallery.
+    if (selected.empty())
+        selected.assign (std::begin (sections), std::end (sections));
 
     // JUCE's GUI support must be set up before any font, image or component is made, and it stays
     // up until main returns.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // The image starts fully transparent, until Gallery fills it. The last row of large icons
-    // wraps to y 1270 and ends at 1360, inside its 1400 px height.
-    juce::Image image (juce::Image::ARGB, 1200, 1400, true);
+    int height = topMargin;
+
+    for (const auto& section : selected)
+        height += section.height;
+
+    // The image starts fully transparent, until Gallery fills it. The full gallery is 1400 px
+    // high, and its last row of large icons ends at y 1360.
+    juce::Image image (juce::Image::ARGB, 1200, height, true);
     {
         Gallery gallery (image);
-        typefaceSection (gallery, 10);
-        pathButtonSection (gallery, 120);
-        letterSection (gallery, 230);
-        dropdownSection (gallery, 300);
-        textButtonSection (gallery, 520);
-        sliderSection (gallery, 590);
-        logoSection (gallery, 780);
-        editorIconSection (gallery, 1030);
+        int y = topMargin;
+
+        for (const auto& section : selected)
+        {
+            section.draw (gallery, y);
+            y += section.height;
+        }
     }
 
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
